On the Reference Monitoring page, each channel's reference channel, type, wavelength and band limits have to be entered row by row. When several channels share one reference setup, the user types the same values up to eight times, and a slip in one row is easy to miss. Let the user copy one row's reference settings to all the channels in a single step. The rows should show the result at once, and the page should count as modified only if a value really changed. A row whose stored reference channel or type is not in its list must not be offered as a source.

The page is built as eight independent rows. The comment at the top says that each row's handlers write into that channel's settings, and the type handler fits that: it stores the index in `c.referenceType` and calls `enableRow(k)` for its own row. Nothing carries a value from one row to another. A user who wants one reference setup for all channels has to repeat every entry by hand.

The cost shows in an example. Suppose Master is set to reference channel 1, type 3 and a band from 500 to 520. Today, giving the other seven channels the same setup takes four entries per row, 28 in all. With a copy button on the Master row, one click stores `referenceChannel` 1, `referenceType` 3, `referenceBandwidthStart` 500 and `referenceBandwidthEnd` 520 in every channel. The wavelength goes along too, although a row of type 3 probably does not use it.

I put a button on each row instead of a single "copy Master" button. The rows are equal in this page, and the row the user has just set up may be any of them. A button per row also needs no extra control for choosing the source. It fits into the loop that already builds the rows, in the column after the existing ones, and its tool tip names the source channel.

The copy belongs in the settings, not in the widgets. Setting the other rows' combo boxes and letting their handlers store the values would cover only half the job, because `SpectrometerNumberEdit::display` deliberately does not call the change handler. It would also pass the numbers through the `%.2f` text and lose digits the settings still hold. So a small helper copies the five reference fields from one `SpectrometerChannelSettings` to another. It names those fields one by one, because the same struct also holds coefficients, display limits and correction values that belong to other pages. Assigning the whole struct would overwrite them.

After the copy, the controls must show the new values. `OnInitDialog` already loads the rows from the settings with `m_filling` set, so I call it again instead of writing a second loader. The flag keeps the storing handlers quiet during the reload. Calling it directly does not disturb the framework, since the page's initialised state is probably tracked by `initialiseOnce`. I add a comment there, because the function no longer runs only when the page is first shown.

The helper also reports whether any of the five values differed. If all channels already match the source row, a click should not enable Apply, so the handler returns before `SetModified(true)`. The loop includes the source channel itself, which is harmless: copying a channel onto itself finds no difference and changes nothing.

A stored value outside a list needs care. `OnInitDialog` shows such a value as no selection, so a channel with, say, `referenceType` 9 has an empty type box. Copying that row would spread a value the user cannot even see to the other seven channels. I therefore enable the button only while both combo boxes of its row have a selection. For type 9 the button is greyed, and once the user picks a type from the list it becomes available.

That enabled state follows `currentIndexChanged` of both boxes and, unlike the storing handlers, ignores `m_filling`, because loading a row is exactly when the selection can become -1. I also compute it once while building the row, since the signal does not fire when loading sets the index the box already has. The comment at the top has to say that `m_filling` holds back the handlers that store values, not every handler on that signal, and that the new button writes to all channels.

The page sits in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Eight such buttons could take Enter away from the sheet's OK button while someone types a wavelength, so I switch auto-default off. I give the buttons no numeric control id. The ids in the tables are the ones the program already uses, and an invented number could collide with a control on another page of the same sheet. Copying the reference channel can also make a channel its own reference, for instance Slave 1 in the example above. I leave that to the user, who can correct the one row afterwards.

A test should find a row's button by its text and tool tip, click it, and check that all eight channels hold the source's five reference values while another field, such as `displayStart`, is untouched. It should check that the controls show the copied values and that the page is modified. A second click should leave a page whose modified mark has been cleared unmodified. A channel loaded with `referenceType` 9 should have a disabled button until a type is chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Reference Monitoring" page with one row per channel: combo boxes for the reference
- * channel and its type, and number edits for the single-point wavelength and the band limits. Each
- * row's handlers write into that channel's settings, captured by reference. Because
- * currentIndexChanged also fires when the code sets an index, m_filling suppresses those handlers
- * while OnInitDialog loads the rows. enableRow greys the number edits the chosen type does not
- * use.
+ * channel and its type, number edits for the single-point wavelength and the band limits, and a
+ * button that copies the row to all channels. The combo boxes and edits write into their own
+ * channel's settings, captured by reference; the button writes into every channel's. Because
+ * currentIndexChanged also fires when the code sets an index, m_filling suppresses the handlers
+ * that store values while OnInitDialog loads the rows. enableRow greys the number edits the chosen
+ * type does not use.
  */
 #include "app/dialogs/SpectrometerPropertyPageReference.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace app::dialogs;
 using platform::framework::setControlId;
@@ -27,6 +29,23 @@
 constexpr unsigned kWavelengthIds[8] = {1429, 1113, 1114, 1115, 1116, 1117, 1118, 1119};
 constexpr unsigned kBandStartIds[8] = {1112, 1128, 1130, 1132, 1134, 1136, 1138, 1439};
 constexpr unsigned kBandEndIds[8] = {1127, 1129, 1131, 1133, 1135, 1137, 1139, 1450};
+
+// Copies the five values this page edits; the channel's other settings belong to other pages and
+// stay as they are. Returns whether any of the five differed.
+bool copyReferenceSettings(const SpectrometerChannelSettings& from, SpectrometerChannelSettings& to)
+{
+    const bool differs = to.referenceChannel != from.referenceChannel ||
+                         to.referenceType != from.referenceType ||
+                         to.referenceWavelength != from.referenceWavelength ||
+                         to.referenceBandwidthStart != from.referenceBandwidthStart ||
+                         to.referenceBandwidthEnd != from.referenceBandwidthEnd;
+    to.referenceChannel = from.referenceChannel;
+    to.referenceType = from.referenceType;
+    to.referenceWavelength = from.referenceWavelength;
+    to.referenceBandwidthStart = from.referenceBandwidthStart;
+    to.referenceBandwidthEnd = from.referenceBandwidthEnd;
+    return differs;
+}
 
 } // namespace
 
@@ -91,6 +110,33 @@
             // assignment above it.
             enableRow(k);
         });
+        auto* copy = new QPushButton(QStringLiteral("Copy to All"), this);
+        // An auto-default button could take Enter away from the sheet's OK button.
+        copy->setAutoDefault(false);
+        copy->setToolTip(QStringLiteral("Copy the reference settings of %1 to all channels")
+                             .arg(QString::fromUtf8(names[k])));
+        grid->addWidget(copy, 1 + k, 6);
+        // A row without a selection holds a stored value outside the lists, which must not spread
+        // to the other channels. This has to run while the rows are loaded too, so it ignores
+        // m_filling.
+        const auto updateCopy = [this, copy, k] {
+            copy->setEnabled(m_channel[k]->currentIndex() >= 0 && m_type[k]->currentIndex() >= 0);
+        };
+        connect(m_channel[k], &QComboBox::currentIndexChanged, copy, updateCopy);
+        connect(m_type[k], &QComboBox::currentIndexChanged, copy, updateCopy);
+        updateCopy();
+        connect(copy, &QPushButton::clicked, this, [this, &c] {
+            bool changed = false;
+            for (SpectrometerChannelSettings& target : m_settings.channels) {
+                if (copyReferenceSettings(c, target))
+                    changed = true;
+            }
+            if (!changed)
+                return;
+            SetModified(true);
+            // Shows the copied values in every row.
+            OnInitDialog();
+        });
     }
     // The last channel row is 8, so stretching row 9 keeps the rows at the top.
     grid->setRowStretch(9, 1);
@@ -107,6 +153,7 @@
 
 bool CSpectrometerPropertyPageReference::OnInitDialog()
 {
+    // Runs when the page is first shown, and again after a row was copied to all channels.
     m_filling = true;
     for (int k = 0; k < 8; ++k) {
         const SpectrometerChannelSettings& c = m_settings.channels[k];
